In the timed phase with edits, every worker edits in its first session and then at a fixed interval. Workers that begin the phase together therefore edit in step, and their pushes collide more than those of independent people would. A worker whose interval is longer than the phase still makes one edit, which exceeds the requested rate.

Let whoever runs the benchmark set the environment variable CORVANE_HUBLOAD_EDIT_TIMING to "random", so that edits come at random gaps with the requested rate as their average. Unset, empty or "even" must keep today's timing. Any other value should be refused when the player is constructed.

The timing of edits sits entirely in `syncUntilTimeIsUp`. It keeps a local `due` that starts at 0, treats a session as an editing one when `order.editsPerSecond` is above 0 and `due <= now`, and then moves `due` on by `1 / order.editsPerSecond`. That is a metronome whose first beat falls on the first session of the phase. Nothing in it differs from worker to worker except the rate, and the rate is probably the same for all of them.

This matters because workers carry out a phase at the same time. If each has a rate of 4, each wants to edit at 0, 0.25, 0.5 and so on, counted from its own start. The starts are probably close together, so the pushes arrive at the service in bunches. `Sample` counts `retries`, the pushes for which another computer was faster, and the computers of one account are spread over the workers. An artificial rhythm can therefore show up directly in a figure that the benchmark measures.

The start at 0 also has a second effect at low rates. A worker with 0.05 edits a second has an interval of 20 seconds. In a phase of 10 seconds the present lines give it one edit, at its first session, although the rate asks for half an edit on average. With many slow workers the whole run then edits about twice as often as requested.

Independent people are usually modelled by exponentially distributed gaps, and `std::exponential_distribution` takes exactly the rate that the order carries. Its mean gap is `1 / rate`, so the requested rate stays the long-run average. If the first edit also waits for such a gap, a phase of 10 seconds at 0.05 edits a second yields 0.5 edits on average, apart from edits that fall due after the last session has started.

A smaller remedy would be to start `due` at a random point within the first interval and keep the fixed step. That cures the common start and the excess at low rates, but two workers that happen to start close together stay close for the whole phase. Random gaps drift apart by themselves, and the code for them is hardly longer.

I do not want to replace the present timing outright. Anyone comparing a new run with an older one needs the same load pattern, so the even spacing remains the default and the random one is chosen explicitly. An environment variable suits this because `Order` and `Cast` have no field for it, and a worker process should inherit the environment of the program that starts it. I accept "even" as a word too, so that a script can name the default. An empty value counts as unset.

A misspelt value must not quietly fall back to even timing, because the run would look successful and answer a different question. I throw `std::invalid_argument` with the variable's name, the two accepted words and the given one. The constructor asks for the timing once merely to trigger that check. Otherwise the mistake would surface only when a timed phase begins, probably after the records have already been loaded. A worker that ends says why on standard error, so I expect the message to reach the user, though how `main.cpp` constructs the player is worth checking.

For the structure, I move the due time out of the loop into a small class, `EditSchedule`, in the unnamed namespace. It holds the rate, the timing, a reference to the generator and the next due time, and `takeDue(now)` answers whether an edit is due and moves on to the next one. The loop then has a single question to ask, and the two kinds of gap sit in one private function. The existing explanation of the example at 4 edits a second belongs with that class now, including the remark about lagging sessions.

Take a rate of 4 and sessions that start at 0, 0.12, 0.30 and 0.52 seconds. The present lines edit at 0 and move `due` to 0.25, skip 0.12, edit at 0.30 and move to 0.5, then edit at 0.52 and move to 0.75. The new lines do exactly the same under even timing. Under random timing, suppose the gaps drawn are 0.10, 0.40 and 0.25. The session at 0 does not edit, the one at 0.12 does and the next due time becomes 0.50, the one at 0.30 does not, and the one at 0.52 does, after which 0.75 is due.

The quiet phase goes through the same function with a rate of 0. A distribution with a rate of 0 is not valid, so the constructor of `EditSchedule` draws a first gap only when the rate is above 0, and `takeDue` answers false before it reaches `gap`. Under even timing no gap uses the generator, so `_random` is consumed just as it is today by the choice of computer and by `randomEdit`. Under random timing the gaps come from the same generator, which keeps them tied to the seed and different for each worker. The comment at the top promises the same choices for the same seed and worker count, so it has to name the timing as well.

When sessions are slower than the rate, the due time lags and each session edits until it has caught up. I keep that for random gaps too. Measuring the next gap from the current time instead would silently lower the achieved rate on a slow service, which is just the situation in which the requested load matters.

A test should pin down that unset, empty and "even" give the due times 0, 0.25 and 0.5 at a rate of 4, and that a rate of 0 never edits under either timing. For "random", it should check that the mean gap over many draws approaches `1 / rate`, with a tolerance, and that no edit is due at time 0 when the first gap is positive. Constructing a player with an unknown word, such as "poisson", should raise `std::invalid_argument`.

@@ -4,12 +4,20 @@
  * directory. All of them share one complaints log, one bundle loader and one platform built from
  * the Linux platform. carryOut chooses by phase which computers sync and with what edit. It
  * returns samples for the sync phases and digests for the last one. Randomness comes from one
- * generator seeded per worker, so a run with the same seed and worker count draws the same
- * choices.
+ * generator seeded per worker, so a run with the same seed, worker count and edit timing draws
+ * the same choices.
+ *
+ * The environment variable CORVANE_HUBLOAD_EDIT_TIMING says how edits follow one another in a
+ * timed phase: "even", which is the default, at a fixed interval, or "random" at random gaps with
+ * the same average.
  */
 #include "bench/hubload/Player.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvane::hubload {
 
@@ -28,6 +36,59 @@
 bool isFirst(const Computer& computer) { return computer.number() == 0; }
 bool isNotFirst(const Computer& computer) { return computer.number() != 0; }
 
+// How the edits of a timed phase follow one another.
+enum class EditTiming {
+  even,    // the first at once, then one every 1 / rate seconds, so that workers edit in step
+  random,  // after gaps of random length, 1 / rate seconds on average, as independent people do
+};
+
+constexpr const char* kEditTimingVariable = "CORVANE_HUBLOAD_EDIT_TIMING";
+
+// The timing that the environment asks for. Raises std::invalid_argument for an unknown one.
+EditTiming editTiming() {
+  const char* const given = std::getenv(kEditTimingVariable);
+  const std::string_view word = given ? given : "";
+  if (word.empty() || word == "even") return EditTiming::even;
+  if (word == "random") return EditTiming::random;
+  throw std::invalid_argument(std::string(kEditTimingVariable) + " must be \"even\" or \"random\", not \"" +
+                              std::string(word) + "\"");
+}
+
+// Knows when the next edit of one timed phase is due, in seconds since the phase began.
+class EditSchedule {
+ public:
+  // `random` must outlive this object. Only random timing draws from it.
+  EditSchedule(double perSecond, EditTiming timing, Random& random)
+      : _perSecond(perSecond),
+        _timing(timing),
+        _random(random),
+        _due(timing == EditTiming::random && perSecond > 0 ? gap() : 0) {}
+
+  // Whether a session that starts at `now` is to edit; if so, moves on to the next edit.
+  //
+  // A quiet order has a rate of 0, so it never edits. Example at 4 edits a second and even timing:
+  // _due moves 0, 0.25, 0.5 and so on. A session starting at 0.6 s with _due at 0.5 edits and moves
+  // _due to 0.75. If sessions are slower than the rate, _due lags and every session edits until it
+  // catches up.
+  bool takeDue(double now) {
+    const bool isDue = _perSecond > 0 && _due <= now;
+    if (isDue) _due += gap();
+    return isDue;
+  }
+
+ private:
+  // Seconds from one edit to the next. The rate must be above 0.
+  double gap() {
+    if (_timing == EditTiming::even) return 1 / _perSecond;
+    return std::exponential_distribution<double>(_perSecond)(_random);
+  }
+
+  double _perSecond;
+  EditTiming _timing;
+  Random& _random;
+  double _due;  // last, since its first value may come from gap()
+};
+
 }  // namespace
 
 // Members are built in declaration order, so _complaints and _bundles exist before _platform
@@ -39,6 +100,8 @@
       _bundles(linuxPlatform().files, CORVANE_CLIENT_PROGRAMS "/corvane-hubload", {"en"}),
       _platform(platformWith(_complaints, _bundles)),
       _scope(_platform) {
+  // Asked here only to refuse an unknown timing at once, and not when a timed phase begins.
+  editTiming();
   for (int account = 0; account < static_cast<int>(cast.accountUrls.size()); ++account) {
     for (int number = 0; number < cast.computers; ++number) {
       // Spreading by the sum rotates the first computers over the workers. For example, with 2
@@ -96,15 +159,11 @@
 std::vector<Sample> Player::syncUntilTimeIsUp(const Order& order) {
   std::vector<Sample> samples;
   const auto began = Clock::now();
-  double due = 0;
+  EditSchedule edits(order.editsPerSecond, editTiming(), _random);
   while (!_computers.empty()) {
     const double now = std::chrono::duration<double>(Clock::now() - began).count();
     if (now >= order.seconds) break;
-    // A quiet order has a rate of 0, so it never edits. Example at 4 edits a second: due moves 0,
-    // 0.25, 0.5 …. A session starting at 0.6 s with due at 0.5 edits and moves due to 0.75. If
-    // sessions are slower than the rate, due lags and every session edits until it catches up.
-    const bool isDue = order.editsPerSecond > 0 && due <= now;
-    if (isDue) due += 1 / order.editsPerSecond;
+    const bool isDue = edits.takeDue(now);
     // Any computer of this worker may be picked, repeats included.
     Computer& computer = _computers[_random() % _computers.size()];
     samples.push_back(computer.sync(isDue ? randomEdit(_random) : loomer::TruthPlanner()));
